When an update hides the widget that has the keyboard, such as an edit field on a tab page being left, focus ends up wherever Qt's tab order puts it. It should go to the window's focus control or, failing that, the list on show, so that keys reach the expected control.

`Update` calls `m_visibility->Update()` and asks only afterwards, in `UpdateFocus`, which widget has focus. By then it can be too late. When the focused widget of an active window is hidden, Qt moves focus to the next widget in the tab order. `UpdateFocus` finds a visible focused widget and an unchanged `wanted`, and takes that for a person's choice. In an inactive window Qt leaves the hidden widget as the form's `focusWidget()`. The line edit check does not look at visibility, so a hidden `QLineEdit` keeps focus there.

The information exists only before the visibility pass, so `Update` has to remember the focused widget first and then check whether it is still shown. I use `isVisibleTo(m_form)` rather than `isVisible()`, because a hidden dialog must not count as having lost its edit field. A `QPointer` covers the case that the widget is deleted on the way. The typing check moves into `Update`, where the loss is known, since Qt's replacement may itself be a line edit that nobody chose. Resetting `m_focus` to null would be shorter, but it fails when the window has no focus control, because null then equals `wanted`.

Take a dialog with `windowToo` false, focus in a line edit on page one, and `wanted` equal to `m_focus`, a list on page two. Switching to page two hides the edit, and Qt picks, say, a push button. At present the second early return leaves focus on the button. With the change `lost` is true, `UpdateFocus` receives true, and the list gets focus. If the edit stays visible, `lost` is false and the early return for typing still applies, even with `windowToo` true.

If neither the focus control nor a list is on show, `target` stays null and Qt's pick keeps focus, which is better than none. The comment at the top of the file needs the additional case. Tests should pin down the page switch in an active and an inactive window, a line edit as Qt's pick, and a visible edit that survives a window update.

@@ -3,8 +3,9 @@
  * control, and a Visibility over those peers. Update passes changed controls to their peers, then
  * brings visibility up to date, optionally the window's own state, and then focus. Form events
  * come back through the Listener methods and are reported to the Window. Focus follows the
- * contract's focus control only when that control changes or the window updates, so a person's
- * choice otherwise stands. Arrow keys left unhandled by the focused widget go to the list on show.
+ * contract's focus control only when that control changes, the window updates or the focused widget
+ * is hidden, so a person's choice otherwise stands. Arrow keys left unhandled by the focused
+ * widget go to the list on show.
  */
 #include "backends/qt/windowpeer.h"
 
@@ -74,10 +75,17 @@
     for (const RectControl* control : changed)
         if (const auto peer = m_byControl.find(control); peer != m_byControl.end())
             peer->second->Update();
+    // Qt moves the focus of a widget that is hidden to the next in the tab order: nobody's choice.
+    const QPointer<QWidget> held = m_form->focusWidget();
     m_visibility->Update();
+    const bool lost = !held.isNull() && !held->isVisibleTo(m_form);
     if (windowToo)
         UpdateWindow();
-    UpdateFocus(windowToo);
+    // A line edit keeps focus while the wanted control is unchanged, even on a window update.
+    const bool typing = qobject_cast<QLineEdit*>(m_form->focusWidget()) != nullptr;
+    if (!lost && typing && m_window.FocusControl() == m_focus)
+        return; // a person has chosen to type; the logic has asked for nothing new
+    UpdateFocus(windowToo || lost);
 }
 
 void QtWindowPeer::UpdateWindow() {
@@ -93,12 +101,8 @@
 void QtWindowPeer::UpdateFocus(bool windowToo) {
     const RectControl* wanted = m_window.FocusControl();
     QWidget* focused = m_form->focusWidget();
-    const bool typing = qobject_cast<QLineEdit*>(focused) != nullptr;
-    // A line edit keeps focus while the wanted control is unchanged, even on a window update.
-    if (wanted == m_focus && typing)
-        return; // a person has chosen to type; the logic has asked for nothing new
     // Without a window update, a visible focused widget keeps focus unless the wanted control
-    // changed.
+    // changed. Update passes true as well when the widget that had focus was hidden.
     if (!windowToo && wanted == m_focus && focused != nullptr && focused->isVisible())
         return;
     m_focus = wanted;
